The gateway relay tests can hang when the gateway ends before it accepts, or when a relayed connection closes in the middle of the echo. A failed client connect or echo receive is not checked at all. Such a test should fail promptly and state the cause.

The `Gateway` constructor repeats `connect_and_close()` with a 5 ms sleep until it succeeds. If `run_gateway` has already returned, for example because its settings are refused or its listen fails, nothing accepts on the port and the loop has no other exit. The thread already stores `status_` and then sets `done_`, so the constructor has what it needs to notice this. `client()` and the echo loop have a related problem: both dereference a `Result` without checking it, which is undefined behaviour when the call fails. The echo loop also ignores a receive of 0 bytes, which means that the peer closed.

In the constructor I check `done_` after each failed connect. `status_` is written before the atomic `done_`, so it is safe to read once `done_` is true. A gtest ASSERT macro cannot be used in a constructor or in a function that returns a socket, so I use `ADD_FAILURE()` in both places. Throwing would end the test sooner, but this code handles failures as values. A fixed startup timeout would be worse, because it could fail a slow but healthy start and would not give the reason.

Because `ADD_FAILURE()` does not end the test, the body goes on to call `client()`. It therefore has to return a defined value, and a default `Socket` with `fd` -1 makes later receives and sends fail. The recorded failure matters here, since a test that expects no byte from the client could otherwise pass. One case remains different: if another process listens on the chosen port, the readiness connect succeeds and `done_` is not consulted.

If the run ends with `InvalidConfiguration`, the present loop retries forever, while the new one reports status 2 with whatever failure message the outcome holds. If the peer closes after echoing "pi", `got` is 2 and the present loop adds 0 forever, whereas the new one fails with "closed after 2 echoed bytes". On a healthy relay, "pin" is still collected over one or more receives and compared as before.

@@ -110,14 +110,27 @@
             status_ = run_gateway(config_, writer);
             done_ = true;
         }));
-        // Ready once it accepts.
-        while (!connect_and_close()) platform::sleep_ms(5);
+        // Ready once it accepts; a run that has already ended never will.
+        while (!connect_and_close()) {
+            if (done_) {
+                ADD_FAILURE() << "the gateway ended before it accepted: status " << int(status_) << " "
+                              << node_failure_message(config_.outcome);
+                return;
+            }
+            platform::sleep_ms(5);
+        }
     }
     ~Gateway() { stop(); }
 
+    // An invalid socket, with the failure recorded, when the connect fails.
     platform::Socket client() {
         // The deadline is on the monotonic clock in nanoseconds, two seconds ahead.
-        return *platform::connect_socket(*platform::ip_address("127.0.0.1", port_), platform::monotonic_ns() + 2'000'000'000);
+        auto s = platform::connect_socket(*platform::ip_address("127.0.0.1", port_), platform::monotonic_ns() + 2'000'000'000);
+        if (!s) {
+            ADD_FAILURE() << "client connect: " << error_name(s.error());
+            return {};
+        }
+        return *s;
     }
     // The host's stop: the byte, then a connect that wakes the accept.
     NodeStartStatus stop() {
@@ -173,7 +186,12 @@
         ASSERT_TRUE(platform::send_all(s, ping));
         uint8_t echoed[3];
         size_t got = 0;
-        while (got < 3) got += *platform::recv_some(s, {echoed + got, 3 - got});
+        while (got < 3) {
+            auto n = platform::recv_some(s, {echoed + got, 3 - got});
+            ASSERT_TRUE(n) << error_name(n.error());
+            ASSERT_GT(*n, 0u) << "closed after " << got << " echoed bytes";
+            got += *n;
+        }
         EXPECT_EQ(std::string(echoed, echoed + 3), "pin");
         platform::close_socket(s);
     }
